The road test for books follows a report only into a book that keeps several sections. The other way out of the composer has no test here: when the user takes out the title page and the contents, the window should show the plain report again, laid out. Please cover that road from the ribbon's list wizard onwards, so that a regression there is noticed.

The existing test describes one long road: the ribbon's list wizard makes a report, the composer turns it into a book with an added section, and a favourite keeps that book. The composer promises one more outcome. Opened on a single output, it first makes a book of a title page, a table of contents and that output, and a book left with one section becomes that section again when the composer closes, laid out anew. The existing road does not end there, because its book gains a section instead of shrinking to one.

I give this outcome its own test, `ABookLeftWithOneSectionIsTheReportAgain`, instead of stretching the long road further. The two outcomes exclude each other for one visit to the composer, and a failure in a short test points straight at the collapse of the book. Both tests start from the same wizard choice, though: carousel item 6, ticking until the carousel stands still, then two clicks on the continue button. Copying those steps would leave the index 6 in two places, so I move them into `choosePersonList`, and both wizard callbacks call it. The callbacks stay lambdas of the same shape, and the long road performs the same steps in the same order as before.

In the composer the test selects row 0 and clicks `RemoveButton` twice. The first pass takes the title page. The contents then stand in row 0, so the second pass takes them. Selecting the row again on each pass matters, because I do not want to rely on which row the list keeps current after a removal. Before closing, the test expects `kindsOf(composer.book)` to be exactly `gtIndiList`. Without that check, the later expectations could also hold for a window that was never turned into a book, since it showed a `gtIndiList` report to begin with.

After the composer closes, the outcome has to differ from a book with one section. For such a book, `kindsOf` would give a single `gtIndiList`, but for the plain report it gives an empty list, so that helper alone cannot show which kind the report is. The test therefore asks the output directly: `BookSections()` must be null, which holds for every output that is not a book, and `graphtype` must be `gtIndiList`. `preparedpages` must be above 0, so that the window has pages to show. This last check relies on the layout running before `trigger()` returns, which is probably so, as the window's builder prepares its first pages at once.

Two smaller expectations complete the case. No section is added, so the main window has no reason to ask for a person, and `picker.calls` must have size 0. The report also returns in its own window, so the number of chart windows must still be 1. I leave out any check that the output is the very same object as before, because what matters to the user is the kind of output shown, not its address.

@@ -31,6 +31,46 @@
     return kinds;
 }
 
+// Takes the list of persons through both pages of the wizard.
+void choosePersonList(TListWizardForm& wizard)
+{
+    wizard.carousel()->SetItemIndex(6); // the list of persons
+    while (wizard.carousel()->IsMoving())
+        wizard.carousel()->Tick();
+    QTest::mouseClick(wizard.continueButton(), Qt::LeftButton);
+    QTest::mouseClick(wizard.continueButton(), Qt::LeftButton);
+}
+
+// A report made a book whose other sections all go again is the plain report once more.
+TEST_F(BookRoadTest, ABookLeftWithOneSectionIsTheReportAgain)
+{
+    start(withFile(family));
+    ASSERT_TRUE(FAMtree);
+    whenModal<TListWizardForm>([](TListWizardForm& wizard) { choosePersonList(wizard); });
+    form->ribbon()->action(QStringLiteral("OutputList"))->trigger();
+    auto* window = dynamic_cast<TGraphForm*>(form->CurrentGraph());
+    ASSERT_TRUE(window);
+
+    form->EnableMenusNow(false);
+    QAction* convert = form->ribbon()->action(QStringLiteral("LayoutBookConvert"));
+    ASSERT_TRUE(convert && convert->isEnabled());
+    whenModal<TBookForm>([](TBookForm& composer) {
+        // The title page goes, then the contents.
+        for (int pass = 0; pass < 2; ++pass) {
+            composer.HTMListBox1->setCurrentRow(0);
+            QTest::mouseClick(composer.RemoveButton, Qt::LeftButton);
+        }
+        EXPECT_EQ(kindsOf(composer.book), std::vector<TGraphType>{gtIndiList});
+        QTest::mouseClick(composer.CloseButton, Qt::LeftButton);
+    });
+    convert->trigger();
+    EXPECT_EQ(picker.calls.size(), 0u);
+    EXPECT_FALSE(window->GraphOutput()->BookSections());
+    EXPECT_EQ(window->GraphOutput()->graphtype, gtIndiList);
+    EXPECT_GT(window->GraphOutput()->preparedpages, 0);
+    EXPECT_EQ(form->windows().graphs().size(), 1);
+}
+
 // From the list wizard of the ribbon to a report, from the report to a book in the composer
 // (with a section added for a person the main window asks for),
 // the book kept as a favourite in the family file, and the favourite made again after the
@@ -40,11 +80,7 @@
     start(withFile(family));
     ASSERT_TRUE(FAMtree);
     whenModal<TListWizardForm>([](TListWizardForm& wizard) {
-        wizard.carousel()->SetItemIndex(6); // the list of persons
-        while (wizard.carousel()->IsMoving())
-            wizard.carousel()->Tick();
-        QTest::mouseClick(wizard.continueButton(), Qt::LeftButton);
-        QTest::mouseClick(wizard.continueButton(), Qt::LeftButton);
+        choosePersonList(wizard);
     });
     form->ribbon()->action(QStringLiteral("OutputList"))->trigger();
     auto* window = dynamic_cast<TGraphForm*>(form->CurrentGraph());
